When a board's text is appended during an import, the append buffer does more copying than it needs to. The short append that takes it past its 256 KB limit makes it reallocate and move everything it holds, just before all of it is written out anyway. A single very long text is first copied whole into the buffer, which also swells to fit it. Appending should avoid this reallocation at the limit and this copy of very long texts. What the file ends up holding, the reported end, and the cut-back after a failed write should stay as they are.

append() gathers bytes in pending_ and calls flush() once bufferedBytes() reaches kPendingLimit, which is 262,144 bytes. The reserve call caps the buffer at exactly that size, and it is skipped once the capacity is already there. The flush check, however, runs only after pending_.append(bytes). The append that crosses the limit therefore usually needs slightly more room than the buffer has, and std::string has to reallocate on its own.

Take a buffer with capacity 262,144 that holds 262,100 bytes, and append a line of 80 bytes. The sum is 262,180, which does not fit. The explicit reserve is skipped because the capacity is not below kPendingLimit, so pending_.append allocates a new block, typically of twice the size, and moves the 262,100 bytes into it. The limit check at the end of append() then flushes all of it. That is one full copy of the buffer for nothing, and the capacity stays oversized afterwards.

A long text fares worse. With 1,000 bytes buffered and 300,000 arriving, the present code first reserves 262,144, although 301,000 are needed. The append then reallocates a second time and copies the 300,000 bytes, and only after that are they written. The caller already holds those bytes contiguously, and File has writePiecesAt, which flush() uses for held_ and pending_. There is no need to pass such a text through the buffer at all.

For short lines I give the full buffer some headroom. kFullBuffer is kPendingLimit plus 4 KB, or 266,240 bytes, while the flush threshold itself stays at kPendingLimit. In the first example, 262,180 bytes now fit without a reallocation, and the flush follows at the same point as before. An unflushed buffer holds at most 262,143 bytes, so a line of up to 4 KB that crosses the limit always finds room in a buffer of full size.

The growth steps need care, because growing to 262,144 and then once more to 266,240 would only bring the wasted copy back in another place. So as soon as the next step would reach kPendingLimit, the buffer goes straight to kFullBuffer. Starting from 4,096 and doubling, it passes from 131,072 directly to the full size. Small imports still allocate little, and the comment's reason for growing by doubling still holds.

When pending_ and the new bytes together exceed kFullBuffer, append() writes held_, pending_ and the caller's bytes in one operation from the start of the buffered region. In the second example that means 1,000 and then 300,000 bytes, starting 1,000 before the present end_, and end_ advances by 300,000. Because kFullBuffer is larger than kPendingLimit, this path is only taken where the present code would flush inside the same call anyway, so the moment of writing does not move.

One alternative is to fill the buffer to the limit, flush it and buffer the remainder. I reject it because it splits one append across two writes. If the second write failed, the first part of a text would stay in the file, whereas today the failing append leaves nothing of itself behind. Another is to call flush() first and then write the long text separately. That costs an extra write, and on failure it would keep the earlier buffered bytes that are dropped today.

Failure handling therefore has to match flush() exactly: truncate to the offset where the buffered bytes began, set end_ back to it, record lastError_ and clear both strings. The writing and the truncate move into a helper that flush() and append() share, so the rule that no piece of a failed write remains is stated once. The helper is a free function in the anonymous namespace, which leaves the class declaration alone, and each caller updates its own members. unsynced_ is set on the direct path as well, since sync() would otherwise skip bytes that have already been written.

The helper skips empty pieces and uses writeAt when only one remains. A long text arriving with nothing buffered thus goes out in one plain write. A small side effect is that a flush with only held_ filled no longer passes an empty second piece along, which does not alter the file's contents. The default writePiecesAt writes piece by piece, so on an Env that relies on it a long text behind buffered bytes takes more than one writeAt. The truncate covers a failure between those pieces. The note store lends the buffer from one board to another through lendBuffer and borrowBuffer, and held_ keeps its place ahead of pending_ on both paths.

A test should append short lines past 262,144 bytes and read everything back. It should also append a 300,000-byte text both with and without buffered bytes before it, including bytes set aside by lendBuffer, and check end() and the contents each time. With a File whose write fails partway through the long text, append() should return false, lastError() should carry the failure, and end() and the file's size should both return to where the buffered bytes began. A sync after a successful long append should reach the File's sync.

@@ -3,6 +3,8 @@
 #include "store/text_file.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 #include "text/record_helpers.h"
 
@@ -12,6 +14,23 @@
 
 constexpr size_t kPendingLimit = size_t{256} << 10;
 constexpr size_t kFirstBuffer = size_t{4} << 10;
+// The buffer at its full size: room for the line that reaches the limit, so that the buffer
+// is not moved to a larger one just before it is written.
+constexpr size_t kFullBuffer = kPendingLimit + (size_t{4} << 10);
+
+// Writes the parts one after the other from `at`, the empty ones left out. On a failure the
+// file is cut back to `at`: what was not written is not there, nor is a piece of it.
+Status writeOrCutBack(File& file, uint64_t at, std::initializer_list<std::string_view> parts) {
+  std::vector<std::string_view> pieces;
+  pieces.reserve(parts.size());
+  for (std::string_view part : parts) {
+    if (!part.empty()) pieces.push_back(part);
+  }
+  Status st = pieces.size() == 1 ? file.writeAt(at, pieces[0].data(), pieces[0].size())
+                                 : file.writePiecesAt(at, pieces);
+  if (!st) (void)file.truncate(at);
+  return st;
+}
 
 }  // namespace
 
@@ -38,12 +57,9 @@
 
 Status TextFile::flush() {
   if (!file_ || (held_.empty() && pending_.empty())) return Status::ok();
-  uint64_t at = static_cast<uint64_t>(end_) - bufferedBytes();
-  Status st = held_.empty() ? file_->writeAt(at, pending_.data(), pending_.size())
-                            : file_->writePiecesAt(at, {held_, pending_});
+  const uint64_t at = static_cast<uint64_t>(end_) - bufferedBytes();
+  Status st = writeOrCutBack(*file_, at, {held_, pending_});
   if (!st) {
-    // What was not written is not there, nor is a piece of it.
-    (void)file_->truncate(at);
     end_ = static_cast<int64_t>(at);
     lastError_ = st;
   }
@@ -69,10 +85,29 @@
 
 bool TextFile::append(std::string_view bytes) {
   if (!file_) return false;
+  const size_t needed = pending_.size() + bytes.size();
+  if (needed > kFullBuffer) {
+    // More than the buffer takes: written from where it lies, behind what is buffered, in
+    // one go with it, so that a failure leaves nothing of either (as in flush).
+    const uint64_t at = static_cast<uint64_t>(end_) - bufferedBytes();
+    Status st = writeOrCutBack(*file_, at, {held_, pending_, bytes});
+    if (st) {
+      end_ += static_cast<int64_t>(bytes.size());
+    } else {
+      end_ = static_cast<int64_t>(at);
+      lastError_ = st;
+    }
+    held_.clear();
+    pending_.clear();
+    unsynced_ = true;
+    return st.isOk();
+  }
   // Grown by doubling up to its full size (a small import, or a fuzz run, needs little of
-  // it); the buffer, lent from board to board, grows once an import.
-  if (pending_.size() + bytes.size() > pending_.capacity() && pending_.capacity() < kPendingLimit) {
-    pending_.reserve(std::min(kPendingLimit, std::max({pending_.capacity() * 2, pending_.size() + bytes.size(), kFirstBuffer})));
+  // it); the buffer, lent from board to board, grows once an import. A step that would reach
+  // the limit goes to the full size at once, which spares one more move at the limit.
+  if (needed > pending_.capacity()) {
+    const size_t grown = std::max({pending_.capacity() * 2, needed, kFirstBuffer});
+    pending_.reserve(grown < kPendingLimit ? grown : kFullBuffer);
   }
   pending_.append(bytes);
   end_ += static_cast<int64_t>(bytes.size());
